When a daemon misses its readiness timeout, it may still be running and writing its log while we quote the end of that log in the failure message. The quoted excerpt can then grow well past the promised 4096 bytes, and a daemon that writes without pause can keep the message from appearing. A log cut short while it is being read can look empty although it holds text. The excerpt should stay within the limit, follow a log that grows or shrinks during the read, and finish in bounded work. Results for a log that does not change must stay as they are.

read_log_tail takes the file size once, starts kLogExcerptBytes before that size, and calls pread until it returns nothing. The size only decides where reading starts. How much is kept is decided by the moment at which the loop catches up with the writer. That is fine for a daemon that has exited, because its log no longer moves. It is wrong for a daemon that is still alive, and ensure_daemon.cpp also asks for an excerpt with before_timeout set to true, which is exactly that situation.

Take a log of 5000 bytes, with the limit at 4096. The present code starts at offset 904 and its first full read reaches offset 5000. If the daemon appends 4000 bytes before the next pread, that call returns those 4000 bytes too, and tail holds 8096 bytes. Nothing trims it, so the caller gets almost twice the limit. The header promises at most the last 4096 bytes, so this breaks a stated contract and is more than a cosmetic matter.

The second problem is termination. The only way out of the loop, apart from an error, is a pread that returns 0. A daemon stuck in a tight loop of error messages can keep adding bytes as fast as we read them, and tail grows with every turn. Such a daemon is also a likely one to miss its readiness timeout, so the explanation can stall in the case where it is most needed.

The third problem is the opposite movement. Suppose the same 5000-byte log is truncated to 100 bytes after fstat and before the first pread. Reading at offset 904 is then past the end, pread returns 0 at once, and the function returns an empty string. The caller has no way to tell that from an empty log, although 100 bytes are there to be quoted.

The smallest repair would keep the loop and erase the front of tail whenever it exceeds kLogExcerptBytes. That fixes the size but neither of the other two problems: the loop would still chase a fast writer, and a truncated file would still read as empty. Capping the number of preads on top would stop the chase, but the start offset would still come from a size that may no longer be true.

I prefer to treat the read as a snapshot that can be taken again. One helper reads a single window: it starts at most kLogExcerptBytes before a given size, fills a buffer of exactly that many bytes, and stops when the buffer is full or pread returns 0. It also reports the offset just past the last byte it read. read_log_tail then asks for the file size again. If that size equals the window's end, the window really is the end of the log and is returned. Otherwise the new size becomes the starting point for another window.

With the growing log, the first window covers 904 to 5000. The size is now 9000, so a second window covers 4904 to 9000, and the result is the newest 4096 bytes. With the truncated log, the first window is empty and ends at 904, the size is now 100, and the second window reads from 0 to 100. A short log that grows from 100 to 200 bytes before the first pread needs no second window: the buffer has room, the window ends at 200, and the size check agrees.

The number of windows needs a bound, or a steady writer would bring the endless loop back in another form. I set it to four and let the fourth window stand without a further size check. Four is a judgement: a burst of output gets a few chances to settle, while the work stays at four buffers of 4096 bytes at most. For a writer that never pauses, the excerpt may miss the very latest lines, but it is still one contiguous piece of the log within the limit. Short reads remain allowed, since each window keeps asking from where the previous pread stopped.

For a log that stands still, the outcome does not change: the start offset is computed by the same expression, and the first window already ends at the size that the second fstat reports. Errors behave as before too. pread is called at least once whatever size fstat gives, so a directory passed as the log path still fails in pread and is reported through the unreadable branch. The one new way to fail is the repeated fstat on a descriptor that is already open. I let that error propagate like the others, because an error there would mean something is badly wrong with the file.

The std::array buffer is no longer needed, because each window reads straight into its string through a std::span. The include of array therefore gives way to the headers that the new code uses. The comment about reading on until pread returns nothing describes the old strategy, so it has to go with the loop. The file's opening comment should mention the bounds, and a short remark at the call in daemon_log_excerpt helps a reader see why a growing file matters there.

Tests should pin that a log longer than the limit yields exactly its last kLogExcerptBytes bytes, and that a log exactly at the limit is quoted whole. The moving cases are harder to arrange, because read_log_tail takes its host calls from posix_host_calls rather than from a parameter. A thread that appends to the file without pause while the excerpt is taken can still check that the call returns and that the quoted text stays within the limit, as long as the appended text is plain ASCII.

@@ -3,13 +3,18 @@
  * versions count as the same. The comparisons work on their arguments alone. The log excerpt finds
  * the log path in the spawn arguments, reads the end of that file and returns a fragment starting
  * with "; " that callers append to their own message, so a failure to read becomes part of the
- * text instead of a second error.
+ * text instead of a second error. After a timeout the daemon may still be writing its log, so the
+ * reading is bounded twice: in the bytes it keeps and in how often it follows an end that moved.
  */
 #include "qv_server/client/diagnostics.hpp"
 
 #include <fcntl.h>
 
-#include <array>
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "qv_base/io_error.hpp"
 #include "qv_base/text.hpp"
@@ -23,22 +28,54 @@
 
 constexpr std::string_view kRuntimeToolsMarker = "|runtime-tools:";
 
+// How many windows are read from a log that keeps changing before the last one stands. Without a
+// bound, a daemon that never stops writing would hold up the message about its own start.
+constexpr int kMaxLogWindows = 4;
+
+// One contiguous piece of a log, at most kLogExcerptBytes long.
+struct LogWindow {
+  std::uint64_t end = 0;  // the file offset just past the last byte read
+  std::string bytes;
+};
+
+std::expected<std::uint64_t, qv_platform::HostError> log_size(qv_platform::HostCalls& host,
+                                                              int fd) {
+  const auto status = QV_TRY(host.fstat(fd));
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Reads the window that ends a log of `size` bytes. A log shorter than the limit leaves room in
+// the window, which then also takes what the daemon appended since `size` was looked up.
+std::expected<LogWindow, qv_platform::HostError> read_log_window(qv_platform::HostCalls& host,
+                                                                 int fd, std::uint64_t size) {
+  // A file 10 bytes longer than the limit is read from offset 10, a shorter one from 0.
+  const std::uint64_t start = size > kLogExcerptBytes ? size - kLogExcerptBytes : 0;
+  std::string bytes(kLogExcerptBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::size_t got =
+        QV_TRY(host.pread(fd, std::span<char>(bytes).subspan(filled), start + filled));
+    if (got == 0)
+      break;
+    filled += got;
+  }
+  bytes.resize(filled);
+  return LogWindow{.end = start + filled, .bytes = std::move(bytes)};
+}
+
 std::expected<std::string, qv_platform::HostError> read_log_tail(const std::string& path) {
   auto& host = *qv_platform::posix_host_calls();
   const auto file = QV_TRY(host.open(path, O_RDONLY | O_CLOEXEC));
-  const auto status = QV_TRY(host.fstat(file.get()));
-  const auto size = static_cast<std::uint64_t>(status.st_size);
-  // A file 10 bytes longer than the limit is read from offset 10, a shorter one from 0. Reading
-  // then goes on until pread returns nothing, so lines the daemon appends meanwhile are included.
-  std::uint64_t offset = size > kLogExcerptBytes ? size - kLogExcerptBytes : 0;
-  std::string tail;
-  std::array<char, kLogExcerptBytes> buffer{};
-  while (true) {
-    const std::size_t got = QV_TRY(host.pread(file.get(), buffer, offset));
-    if (got == 0)
-      return tail;
-    tail.append(buffer.data(), got);
-    offset += got;
+  std::uint64_t size = QV_TRY(log_size(host, file.get()));
+  for (int windows = 1;; ++windows) {
+    LogWindow window = QV_TRY(read_log_window(host, file.get(), size));
+    if (windows == kMaxLogWindows)
+      return std::move(window.bytes);
+    // A window that does not end where the file ends now was overtaken by appended lines, or the
+    // file was truncated below it; either way the new end is read instead.
+    size = QV_TRY(log_size(host, file.get()));
+    if (window.end == size)
+      return std::move(window.bytes);
   }
 }
 
@@ -80,6 +117,7 @@
   // Without a log path the fragment is empty and the caller's message stands unchanged.
   if (!log)
     return {};
+  // At most kLogExcerptBytes, even while a daemon that missed the timeout goes on writing.
   const auto bytes = read_log_tail(*log);
   if (!bytes)
     return "; daemon log " + *log + " is unreadable: " +
